Links on the canvas are hard to reach with the pointer. The hit tolerance follows only the horizontal zoom, so it is not four pixels vertically when the two zooms differ, and where lines run close together the first link found wins over the one under the pointer. A bend to the right of or below the nodes cannot be scrolled into view. Hit tests should measure real pixels and prefer the clearly nearest link. The scroll range should include bends, and removing a node, a link or its bends should bring the view back into range, while clearing all nodes keeps the scroll position. A zoom of 0 or less should count as 1 in both conversion directions.

I start with `LinkAt`, because that is where a user first notices the trouble. It computes one `reach` in twips from `zoomX` and compares it with a squared distance that mixes horizontal and vertical twips. That is only right while `zoomX` equals `zoomY`. The canvas has two zooms, and `ToTwipsY` and `ToPixelsY` already use the vertical one, so the hit test is the odd one out.

Take a horizontal link at y = 1500, with `zoomX` at 100 and `zoomY` at 200. The present `reach` is 60 twips, so a pointer at y = 1550 hits the link. On screen those 50 twips are about 6.7 pixels, well outside the four that the comment promises. With the zooms exchanged, `reach` drops to 30 twips, and a pointer 45 twips below the line misses although it is only 3 pixels away. If I measure in pixels on each axis, the first case becomes a miss and the second a hit.

The second weakness is that `LinkAt` returns as soon as any segment is within `reach`. Links start at the centre of their source node, so two links from one node run close together near it. If the first lies 3 pixels from the pointer and the second lies exactly under it, the first is returned today. The search has to look at every link within reach and keep the nearest one.

Taking the strict minimum would bring a new problem, though. A link from one node to another and a link back again run along the same line between the same two centres. Their distances are equal in principle, but the two computations start from opposite ends and can differ in the last bits of a float. Rounding would then decide which link wins. I therefore let a later link win only if it is more than half a pixel nearer than the best one so far. For coinciding lines the link found first still wins, which is the topmost source node first, as now.

For the measurement itself, I subtract the pointer position in twips before converting to pixels, so the pointer becomes the origin. The order matters at the boundary. At zoom 100, a difference of 60 twips converts to exactly 4 pixels and stays a hit, because the comparison still includes the limit. If I converted both positions first, 100 and 160 twips would each be rounded, and their difference could come out slightly above 4.

I could instead keep the comparison in twips and stretch the vertical differences to match the horizontal scale. That gives the same set of hits, but the half-pixel margin would then need a conversion as well. Pixels are the unit in which the rule is stated, so I prefer to compute in them. `SegmentDistance2` can stay as it is and be called with the origin as its point.

A bendless link from a node to itself keeps its loop from `SelfLoop`. Those points are already in window pixels, but I still pass them through `ToTwipsX` and `ToTwipsY`, so that both kinds of path go through the same subtraction and scaling. The loop therefore gets the same four-pixel rule on both axes.

The conversions have a small mismatch that matters here. `ToTwipsX` treats a zoom of 0 or less as 1, but `ToPixelsX` multiplies by the raw value. At zoom 0, 1500 twips become pixel 0, whereas pixel 1 converts back to 1500 twips. A box converted one way and a loop converted back the other way then do not agree. I put the clamp into one small scale type that all four conversions, the hit test and the scroll limits use, so 1500 twips give pixel 1 at zoom 0. For positive zooms I keep the order of the multiplications and divisions, so those results do not shift through rounding.

The scroll range is the other half of reaching a link. `ScrollMaxX` and `ScrollMaxY` look only at the right and bottom edges of the nodes. With a node ending at 3000 twips, a bend at x = 6000 and a view 200 pixels wide at zoom 100, the view covers 3000 twips and the limit is 0. The bend cannot be brought into view, and the scroll bars are no help, since they disappear when the limit is 0.

I include every bend in the extent, with some room beyond it. A scroll bar is 16 pixels thick and probably lies over the edge of the view, so a bend placed right at the edge would sit underneath it. The room is therefore the bar size plus the four pixels of reach, 20 pixels in all. In the example the limit becomes 6000 + 300 - 3000 = 3300 twips. At that offset the bend lies at pixel 180, four pixels clear of a bar that begins at 184. The first and last points of a link are its node ends, so I leave them out. A bend just inside the rightmost node can also widen the range slightly because of this room.

A range that depends on bends can shrink when bends disappear. If the view stands at 3300 and `ClearPoints` removes that bend, the limit falls back to 0 and the bar vanishes while the offset stays, so the user has no way back. `ClearPoints`, `RemoveLink` and `RemoveNode` therefore have to run the offset through `ScrollTo` again. For `RemoveNode` this also covers the case where the node itself held the range open. A node or link without a canvas has no view to adjust, so those calls do nothing there.

`ClearNodes` needs separate care because it works by calling `RemoveNode` until the list is empty. With the new clamping it would always end at offset 0. A caller that clears the diagram in order to fill it again probably relies on keeping its place, and today the offset survives, so I restore it after the loop. It can then lie outside the range until the next `ScrollTo`, exactly as it can now. The loop is already quadratic because each `RemoveNode` scans all nodes, so the extra scan for the limit does not change its order of growth.

All of this fits into free functions in the unnamed namespace, because they need only public members such as `Outgoing`, `points` and `ScrollTo`. The class interface stays unchanged. The by-DISPID entry for link hits calls `LinkAt`, so it gets the new behaviour without any change of its own.

Tests should pin both uneven zoom cases, the exact four-pixel boundary at equal zooms, a pointer on the second of two close links, and two opposite links on one line returning the one from the upper node. For scrolling, I would check the 3300 limit, the return to 0 after `ClearPoints`, after `RemoveLink` and after removing the source node, and an unchanged offset after `ClearNodes`. One more check should confirm that `ToPixelsX` and `ToTwipsX` agree at zoom 0.

@@ -3,13 +3,16 @@
  * holds its outgoing links, and each link holds its point objects. Selection lists keep weak
  * pointers, so removed nodes and links that are no longer held drop out of them. Positions are in
  * twips and are converted to pixels through the zoom percentages and the scroll offset. Hit tests
- * search from the topmost node down. Repaint and pointer changes reach the host only through the
- * callbacks the canvas was given.
+ * search from the topmost node down; among links, one clearly nearer to the pointer wins. The
+ * scroll range covers the nodes and the bends of their links. Repaint and pointer changes reach
+ * the host only through the callbacks the canvas was given.
  */
 #include "diagram_canvas/diagram_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tamsolo::canvas {
 namespace {
@@ -35,6 +38,27 @@
     if (auto p = w.lock()) out.push_back(p);
   return out;
 }
+
+// A link is hit within this many pixels of its line.
+constexpr float kLinkReachPx = 4.0f;
+// How many pixels nearer a link must be to win over one found earlier in the search. Links that
+// run along the same line differ only by rounding, and the first one found keeps the hit.
+constexpr float kNearerPx = 0.5f;
+// The room the scroll range keeps beyond a bend: a scroll bar may cover the edge of the view, and
+// the bend should still be clear of it by the reach of the pointer.
+constexpr float kBendRoomPx = DiagramCanvas::kBarSize + kLinkReachPx;
+
+// Converts lengths along one axis between pixels and twips. Scroll offsets are left to the caller.
+struct Scale {
+  float zoom;  // percent
+
+  // A zoom of 0 or less is treated as 1.
+  explicit Scale(int32_t percent) : zoom(static_cast<float>(std::max(1, percent))) {}
+
+  // At zoom 100 one pixel is kTwipsPerPixel twips, at zoom 200 half of that.
+  float Twips(float px) const { return px * kTwipsPerPixel * 100.0f / zoom; }
+  float Pixels(float twips) const { return twips * zoom / 100.0f / kTwipsPerPixel; }
+};
 
 // Squared distance from (px, py) to the segment (ax, ay)-(bx, by).
 float SegmentDistance2(float px, float py, float ax, float ay, float bx, float by) {
@@ -47,6 +71,47 @@
   return cx * cx + cy * cy;
 }
 
+// Distance from the origin to the nearest segment of the line through the points of `path`. With
+// fewer than two points there is no line, and the distance is infinite.
+float PathDistance(const std::vector<std::pair<float, float>>& path) {
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < path.size(); ++i) {
+    auto [ax, ay] = path[i - 1];
+    auto [bx, by] = path[i];
+    best = std::min(best, SegmentDistance2(0, 0, ax, ay, bx, by));
+  }
+  return std::sqrt(best);
+}
+
+// The right and bottom edges of the diagram in twips, never below 0. Nodes count with their far
+// edges, and bends with some room beyond them. The ends of a link lie on its nodes and are left out.
+std::pair<float, float> Extent(const std::vector<std::shared_ptr<Node>>& nodes, const Scale& sx, const Scale& sy) {
+  const float roomX = sx.Twips(kBendRoomPx), roomY = sy.Twips(kBendRoomPx);
+  float right = 0, bottom = 0;
+  for (const auto& n : nodes) {
+    right = std::max(right, n->left + n->width);
+    bottom = std::max(bottom, n->top + n->height);
+    for (const auto& l : n->Outgoing())
+      for (size_t i = 1; i + 1 < l->points.size(); ++i) {
+        const CanvasPoint& bend = *l->points[i];
+        right = std::max(right, bend.x + roomX);
+        bottom = std::max(bottom, bend.y + roomY);
+      }
+  }
+  return {right, bottom};
+}
+
+// The largest scroll offset along one axis: the extent minus the view in twips, never below 0.
+float ScrollLimit(float extent, int viewPx, const Scale& scale) {
+  return std::max(0.0f, extent - scale.Twips(static_cast<float>(viewPx)));
+}
+
+// Brings the view back inside the scroll range after something was removed from the diagram.
+// Nodes and links that are off the canvas have no view to adjust.
+void KeepInRange(DiagramCanvas* canvas) {
+  if (canvas) canvas->ScrollTo(canvas->ScrollX(), canvas->ScrollY());
+}
+
 }  // namespace
 
 const automation::ClassInfo& Dispatch::Class() const {
@@ -102,6 +167,8 @@
   if (index < 1 || index > static_cast<int32_t>(outgoing_.size()))
     throw automation::ComError(kBadIndex, "DiagramCanvas", "Invalid index.");
   outgoing_.erase(outgoing_.begin() + (index - 1));
+  // The bends of the link may have held the scroll range open.
+  KeepInRange(canvas_);
 }
 
 void Node::SetBounds(float l, float t, float w, float h) {
@@ -145,7 +212,10 @@
 
 void Link::ClearPoints() {
   // Removes every bend but keeps the two end points.
-  if (points.size() > 2) points.erase(points.begin() + 1, points.end() - 1);
+  if (points.size() <= 2) return;
+  points.erase(points.begin() + 1, points.end() - 1);
+  // The scroll range may have reached out to one of these bends.
+  if (auto s = Source()) KeepInRange(s->canvas_);
 }
 
 void Link::FollowEnds() {
@@ -185,10 +255,17 @@
   // A node still held elsewhere then reports itself unselected with index 0.
   gone->canvas_ = nullptr;
   nodes_.erase(nodes_.begin() + (index - 1));
+  // The node or the bends of its links may have held the scroll range open.
+  KeepInRange(this);
 }
 
 void DiagramCanvas::ClearNodes() {
+  // Each removal pulls the view towards the origin. The offset is put back afterwards, so a
+  // diagram that is cleared and filled again keeps its place.
+  const float keepX = scrollX_, keepY = scrollY_;
   while (!nodes_.empty()) RemoveNode(static_cast<int32_t>(nodes_.size()));
+  scrollX_ = keepX;
+  scrollY_ = keepY;
 }
 
 void DiagramCanvas::SetZOrder(Node& n, int32_t order) {
@@ -218,43 +295,51 @@
   return nullptr;
 }
 
-// Within four pixels of the line through the link's points at the current zoom; a link from a
-// node to itself without bends along its loop as drawn.
+// The link nearest to (x, y) among those within kLinkReachPx pixels of the line through their
+// points; a link from a node to itself without bends is measured along its loop as drawn.
 std::shared_ptr<Link> DiagramCanvas::LinkAt(float x, float y) const {
-  // The tolerance is four pixels expressed in twips. At zoom 200 it is half what it is at zoom
-  // 100. A zoom of 0 or less is treated as 1.
-  const float reach = 4.0f * kTwipsPerPixel * 100.0f / static_cast<float>(std::max(1, zoomX));
+  const Scale sx(zoomX), sy(zoomY);
+  // Paths are measured in pixels with the pointer as the origin, so each axis uses its own zoom.
+  // Subtracting in twips first keeps a link at exactly the reach a hit.
+  const auto fromPointer = [&](float tx, float ty) {
+    return std::pair<float, float>(sx.Pixels(tx - x), sy.Pixels(ty - y));
+  };
+  std::shared_ptr<Link> best;
+  float bestDistance = 0;
   for (auto n = nodes_.rbegin(); n != nodes_.rend(); ++n)
     for (const auto& l : (*n)->outgoing_) {
       std::vector<std::pair<float, float>> path;
       // A bendless link to the same node is tested along the loop shape that SelfLoop gives in
-      // pixels, converted back to twips.
+      // pixels of the window, taken through twips like the points of any other link.
       if (l->Target() == *n && l->points.size() == 2) {
-        for (const gdi::Point& p : SelfLoop(PixelRect(**n))) path.emplace_back(ToTwipsX(p.x), ToTwipsY(p.y));
+        for (const gdi::Point& p : SelfLoop(PixelRect(**n)))
+          path.push_back(fromPointer(ToTwipsX(p.x), ToTwipsY(p.y)));
       } else {
-        for (const auto& p : l->points) path.emplace_back(p->x, p->y);
+        for (const auto& p : l->points) path.push_back(fromPointer(p->x, p->y));
       }
-      for (size_t i = 1; i < path.size(); ++i) {
-        auto [ax, ay] = path[i - 1];
-        auto [bx, by] = path[i];
-        if (SegmentDistance2(x, y, ax, ay, bx, by) <= reach * reach) return l;
+      const float distance = PathDistance(path);
+      if (distance > kLinkReachPx) continue;
+      // A link found earlier keeps the hit unless this one is clearly nearer.
+      if (!best || distance + kNearerPx < bestDistance) {
+        best = l;
+        bestDistance = distance;
       }
     }
-  return nullptr;
+  return best;
 }
 
 float DiagramCanvas::ToTwipsX(int px) const {
   // At zoom 100 with no scroll, pixel 10 maps to 10 * kTwipsPerPixel twips.
-  return static_cast<float>(px) * kTwipsPerPixel * 100.0f / static_cast<float>(std::max(1, zoomX)) + scrollX_;
+  return Scale(zoomX).Twips(static_cast<float>(px)) + scrollX_;
 }
 float DiagramCanvas::ToTwipsY(int py) const {
-  return static_cast<float>(py) * kTwipsPerPixel * 100.0f / static_cast<float>(std::max(1, zoomY)) + scrollY_;
+  return Scale(zoomY).Twips(static_cast<float>(py)) + scrollY_;
 }
 int DiagramCanvas::ToPixelsX(float twips) const {
-  return static_cast<int>(std::lround((twips - scrollX_) * static_cast<float>(zoomX) / 100.0f / kTwipsPerPixel));
+  return static_cast<int>(std::lround(Scale(zoomX).Pixels(twips - scrollX_)));
 }
 int DiagramCanvas::ToPixelsY(float twips) const {
-  return static_cast<int>(std::lround((twips - scrollY_) * static_cast<float>(zoomY) / 100.0f / kTwipsPerPixel));
+  return static_cast<int>(std::lround(Scale(zoomY).Pixels(twips - scrollY_)));
 }
 
 bool DiagramCanvas::Switch(int32_t dispid) const { return SwitchValue(dispid) != 0; }
@@ -275,23 +360,19 @@
 }
 
 float DiagramCanvas::ScrollMaxX() const {
-  float right = 0;
-  // The limit is the right edge of the furthest node minus the view width in twips, never below 0.
-  for (const auto& n : nodes_) right = std::max(right, n->left + n->width);
-  float view = static_cast<float>(viewW_) * kTwipsPerPixel * 100.0f / static_cast<float>(std::max(1, zoomX));
-  return std::max(0.0f, right - view);
+  // The furthest node or bend decides how far the view can go.
+  const Scale sx(zoomX), sy(zoomY);
+  return ScrollLimit(Extent(nodes_, sx, sy).first, viewW_, sx);
 }
 
 float DiagramCanvas::ScrollMaxY() const {
-  float bottom = 0;
-  for (const auto& n : nodes_) bottom = std::max(bottom, n->top + n->height);
-  float view = static_cast<float>(viewH_) * kTwipsPerPixel * 100.0f / static_cast<float>(std::max(1, zoomY));
-  return std::max(0.0f, bottom - view);
+  const Scale sx(zoomX), sy(zoomY);
+  return ScrollLimit(Extent(nodes_, sx, sy).second, viewH_, sy);
 }
 
 void DiagramCanvas::ScrollTo(float x, float y) {
-  // The offset is clamped from 0 up to the current limit, which is recomputed from the nodes and
-  // view on each call.
+  // The offset is clamped from 0 up to the current limit, which is recomputed from the nodes, the
+  // bends of their links and the view on each call.
   scrollX_ = std::clamp(x, 0.0f, ScrollMaxX());
   scrollY_ = std::clamp(y, 0.0f, ScrollMaxY());
 }
